HomeRecommandData::toJson drops every recommended item that a later page added: "recommend_foryou" is written from the first page's list alone, so a feed that is written and read back shrinks to its first page. The written list should carry the later items too, after the first page's and in the order they were added, under the same key. If the start of the rows no longer matches recommendForyou, that list alone should be written, as now. Otherwise the items the rows hold beyond recommendForyou are written, even if a caller has shortened that list. Reading back may regroup the rows.

HomeRecommandData keeps the recommended items twice: recommendForyou is the flat list as received, and loadMoreRecommandItems holds the same items cut into rows of at most six. fromJson fills the first and then calls addRecommandItem to fill the second. Later pages also go through addRecommandItem, which hands the rows and the new items to appendRecommandRows and never touches the flat list. After the second page, the rows are therefore the only place that holds the whole set.

toJson writes "recommend_foryou" with writeList(recommendForyou), so it only ever sees the first page. The comment above that statement admits as much: later items are not written and do not come back. That is a loss of data and not just a missing convenience, because the output looks like a complete feed and nothing in it says that items were left behind. HomeRecommandEntity::toJson probably inherits the loss, since the reply's data has to be written by the same function.

The obvious alternative is to let addRecommandItem append to recommendForyou as well. I reject it for two reasons. The header promises that recommendForyou stays as it is, and fromJson passes out.recommendForyou itself as the argument, so the first page would be appended to its own list while it is being read. A separate JSON key for the later items would preserve the row layout, but it would add something to the format that other readers of this JSON do not know. Keeping one key with a longer list is the smaller change.

Writing the flattened rows instead of the flat list is not safe either. The struct is a plain aggregate, so a caller can set recommendForyou and never fill the rows, and such an object must still write its list. Skipping the first recommendForyou.size() row items by count alone has a similar flaw. If the flat list was set by hand and only a later page went through addRecommandItem, the count would skip items that were never in the flat list.

So I start from the flat list and compare. A file-local helper writes recommendForyou first and then walks the rows in order. While its index is below the flat list's length, each row item must equal the flat item at the same position; past that length, each row item is appended. On a mismatch, the helper returns the flat list alone, which is exactly what is written today, because it can no longer tell which row items came later. If the rows hold fewer items than the flat list, the walk ends before anything is appended.

CommonItemVideo declares no equality operator, so the comparison uses the JSON that each item writes. That is the right notion of sameness here, because two cards that write the same JSON cannot be told apart by whoever reads the output. It also avoids a hand-kept list of fields that would go stale when the card gains one. The price is that the first page's cards are converted twice, once from the flat list and once from the rows, which is small for a list that is shown on a screen.

Take a first page of 8 items followed by a page of 7. The rows are 6, 2, 6 and 1, while recommendForyou still has 8 items. Today "recommend_foryou" is written with 8 entries, and reading it gives rows of 6 and 2. With the helper, the first 8 row items match the flat list and the other 7 are appended, so 15 entries are written. Reading them gives a recommendForyou of 15 items and rows of 6, 6 and 3. The grouping differs because fromJson cuts the whole list at once, but no item is missing and the order holds.

Now take a caller that builds the struct by hand with items A and B in recommendForyou, adds nothing for them to the rows, and then calls addRecommandItem with C. The first row item, C, differs from A, so the output is A and B, just as today. If recommendForyou is empty and the rows hold C, there is nothing to compare and C is written, where today the list comes out empty. That is also the right answer for a first page that arrives empty and is followed by a page that does not.

One consequence needs stating plainly. If someone drops items from the end of recommendForyou after reading, the rows still begin with what remains, so the dropped items are written again from the rows. The header already says that a change to the flat list does not reach the rows, and the data cannot distinguish this case from a later page. An item replaced within the flat list, by contrast, causes a mismatch, and the flat list wins.

Tests should pin down the 8 and 7 case through toJson and fromJson: 15 entries in order, then rows of 6, 6 and 3. They should also check that a feed with no later page writes the same list as before, that a list without rows is still written, and that a mismatch yields the flat list alone. The comments that describe the rows as left out have to change as well, and the one in fromJson should mention the regrouping.

@@ -2,7 +2,8 @@
  * Turns the main feed's reply into structs and back. HomeRecommandEntity takes the outer code and
  * msg and leaves "data" to HomeRecommandData, which reads the section titles and lists and then
  * cuts the last list into rows of six. Later pages reach those rows through addRecommandItem.
- * Writing uses the same keys but leaves the rows out.
+ * Writing uses the same keys. The rows have no key of their own, but the items that later pages
+ * added to them are written at the end of "recommend_foryou".
  */
 #include "models/home_recommand_entity.h"
 
@@ -10,7 +11,8 @@
 
 void HomeRecommandData::addRecommandItem(const std::vector<CommonItemVideo>& items) {
     // Each call starts a new row: after a first batch of 8 (rows of 6 and 2), a batch of 7 adds
-    // rows of 6 and 1 and leaves the row of 2 alone.
+    // rows of 6 and 1 and leaves the row of 2 alone. New rows always go to the end, and toJson
+    // relies on that order to tell the first page's items from the later ones.
     appendRecommandRows(loadMoreRecommandItems, items);
 }
 
@@ -41,10 +43,42 @@
     out.recommendForyouCatTitle = optText(json, "recommend_foryou_cat_title");
     out.recommendForyou = requiredList<CommonItemVideo>(json, "recommend_foryou");
     // Must follow the read above, since the rows are cut from that list; called earlier, it would
-    // find the list empty and add nothing.
+    // find the list empty and add nothing. A feed written after later pages came in has their items
+    // in this list too, and all of them are cut afresh: what stood in rows of 6, 2, 6 and 1 comes
+    // back in rows of 6, 6 and 3.
     out.addRecommandItem(out.recommendForyou);
     return out;
 }
+
+namespace {
+
+// Writes the recommended items as one list: those of `first`, then the ones that `rows` holds
+// beyond them, in row order.
+//
+// The rows normally begin with copies of `first`, and whatever follows came with later pages. When
+// they begin with something else (a caller changed the list, or filled it without the rows), the
+// later items cannot be told apart, and `first` is written alone.
+Json writeRecommandItems(const std::vector<CommonItemVideo>& first, const RecommandRows& rows) {
+    Json out = writeList(first);
+    const std::size_t firstCount = first.size();
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        for (const auto& item : row) {
+            // Cards are compared as they are written: equal JSON is the same card to a reader.
+            Json written = item.toJson();
+            if (index >= firstCount) {
+                out.push_back(std::move(written));
+            } else if (written != out[index]) {
+                // Nothing has been appended yet, so this is still `first` alone.
+                return out;
+            }
+            ++index;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Json HomeRecommandData::toJson() const {
     Json out = Json::object();
@@ -67,9 +101,9 @@
     out["mv_cat_title"] = write(mvCatTitle);
     out["mv_list"] = writeList(mvList);
     out["recommend_foryou_cat_title"] = write(recommendForyouCatTitle);
-    // Items added later through addRecommandItem are only in the rows, so they are not written and
-    // do not come back when this JSON is read again.
-    out["recommend_foryou"] = writeList(recommendForyou);
+    // Items added later through addRecommandItem are only in the rows, so the rows are needed here
+    // as well; without them the JSON would hold the first page alone.
+    out["recommend_foryou"] = writeRecommandItems(recommendForyou, loadMoreRecommandItems);
     return out;
 }
 
